When a motion path is tempo-synced, its place in the cycle comes from the host's quarter-note position. A host may report a tempo and a playing transport but leave that position out, or send one that is not a finite number. The position then counts as zero on every block, so the synced path stops following the song even though the host may still report its time. In that case, work out the beat position from the host's reported time and tempo. Hosts that send a usable quarter-note position must get exactly the results they get today.

When synced, followHostTempo reads the tempo and the quarter-note position from the play head and passes both through finiteOrZero. A missing or non-finite value becomes 0.0. For the tempo that is a reasonable way to say "none". For the position it is not, because 0.0 is also a valid place in the song, and the code then adds cycleOffset to it as if the host had said so.

The result is that a host which sends a tempo but no quarter-note position gives the same transport.ppqPosition on every block. The phase that processFrame assigns from syncPhase is probably computed from that value, so the path sits at nearly one spot while the song plays. Nothing signals this, since the tempo is valid and the transport is playing. The user simply sees a synced path that does not travel.

The play head's position object has more to offer than the two values used now. JUCE also exposes getTimeInSeconds and getTimeInSamples on it, both optional. Seconds multiplied by the tempo and divided by 60 give quarter notes, so a host that sends a tempo and either kind of time already provides enough to place the path. I therefore want an order of preference: the host's own quarter-note position, then its time in seconds, then its time in samples.

I considered letting the path run freely when the position is missing, using the increment that the unsynced branch adds to path.phase. That would make it move, but its place would depend on when playback started and not on where the song is. Playing the same bar twice would then put the source in two different places. Deriving the position from the host's time keeps the property that matters for a synced path: at a constant tempo, the same point of the timeline gives the same position, also after the user moves the playhead.

Seconds come before samples because they need no sample rate. For samples I use transport.samplesPerMinute, which is the sample rate times 60 and already feeds samplesPerBeat a line later, so both calculations rest on the same rate. If it is not greater than zero, the sample count cannot be converted and the time counts as zero. That gives the position the code uses now, without dividing by zero.

Take a host at 120 bpm that reports 5.25 seconds and no quarter-note position. Today ppqPosition is 0 plus the cycle offset, and a block that starts at 5.5 seconds gives the same value again. With the derived position, the first block gives 10.5 plus the offset and the second gives 11 plus the offset, which is the half beat that a quarter of a second lasts at that tempo. If the same host reports only 252000 samples at 48000 Hz, samplesPerMinute is 2880000, the time comes out as 5.25 seconds and the position is again 10.5.

A finite quarter-note position is returned untouched, including a genuine 0.0 or a negative value. Testing for presence and finiteness, and not for a value of zero, is what keeps those cases apart. A NaN position counts as missing, as it does now, but it leads to the time where it used to lead to zero. When the tempo is missing or not above zero, no beats can be derived and the position stays at 0 plus the offset, as today. The tempo itself is still stored as 0.0 when it is absent or not finite.

There is one real limitation. Time multiplied by the current tempo treats the whole timeline as if it ran at that tempo. At 60 seconds, a change from 120 to 121 bpm moves the derived position from 120 to 121 quarter notes, so the path jumps by one beat. Avoiding that would need a tempo history, and such a history would be wrong after every relocation of the playhead. I accept the jump for hosts that give no musical position, and I want the comment beside the assignment from syncPhase to say so, because it currently promises only that the phase cannot drift from the tempo.

The conversion can live in small file-local functions, so no declaration has to change and processFrame keeps its signature for the audio callback and the tests. It runs on the audio thread, so it must not allocate or lock, and reading optional numbers and doing arithmetic on them does neither. The opening comment of the file describes how the tempo is followed, so it should mention the time as a source too.

A test should use a play head that reports playing, a tempo and only seconds, and check that ppqPosition minus the cycle offset is 10.5 for the values above. The same check with only samples covers the second source. Further cases should pin that a supplied quarter-note position wins over a conflicting time, that a NaN position falls back to the time, and that a missing tempo still yields the offset alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the motion paths on the audio thread. Each frame, processFrame copies the parameters and
- * follows the host tempo when synced. It then advances the selected preset's phase and writes the
+ * follows the host tempo when synced; a host that sends no quarter-note position has it worked out
+ * from its time and tempo. It then advances the selected preset's phase and writes the
  * path's position into "x" and "z" as gestures. fillPresetMap numbers the presets from 1 and
  * publishes them through presetMapReady; until it has run, no path moves and publishedPreset
  * returns null. Room size, scale and preset index are atomics so the render thread can draw the
@@ -14,6 +15,43 @@
 #include "processor/ParameterIDs.h"
 
 #include <cmath>
+
+namespace
+{
+    // A tempo, position or time that is not a finite number counts as none.
+    bool isGiven (const juce::Optional<double>& value) noexcept
+    {
+        return value.hasValue() && std::isfinite (*value);
+    }
+
+    // The host's time at the block start, in seconds, or 0 when it gives none. Its seconds are
+    // preferred because they need no sample rate; its sample count is the second choice.
+    double timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double samplesPerMinute)
+    {
+        const auto seconds = position.getTimeInSeconds();
+        if (isGiven (seconds))
+            return *seconds;
+
+        const auto samples = position.getTimeInSamples();
+        if (samples.hasValue() && samplesPerMinute > 0.0)
+            return (double) *samples * 60.0 / samplesPerMinute;
+        return 0.0;
+    }
+
+    // The quarter notes at the block start: the host's own position when it gives one, else its
+    // time taken at the current tempo. For example, 5.25 s at 120 bpm is 10.5 quarter notes.
+    // Without a tempo there are no beats to count, and the position is 0.
+    double quarterNotesAtBlockStart (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                                     double samplesPerMinute)
+    {
+        const auto quarterNotes = position.getPpqPosition();
+        if (isGiven (quarterNotes))
+            return *quarterNotes;
+        if (! (bpm > 0.0))
+            return 0.0;
+        return timelineSeconds (position, samplesPerMinute) * bpm / 60.0;
+    }
+}
 
 motionProcessor::motionProcessor (juce::AudioProcessorValueTreeState& state) : valueTreeState (state)
 {
@@ -114,10 +152,11 @@
     if (! position.hasValue() || ! position->getIsPlaying())
         return;
 
-    // A tempo or position that is not a finite number counts as none.
-    auto finiteOrZero = [] (double v) { return std::isfinite (v) ? v : 0.0; };
-    transport.bpm = finiteOrZero (position->getBpm().orFallback (0.0));
-    transport.ppqPosition = finiteOrZero (position->getPpqPosition().orFallback (0.0)) + cycleOffset (beats, isFlipped);
+    const auto tempo = position->getBpm();
+    transport.bpm = isGiven (tempo) ? *tempo : 0.0;
+    // The tempo is stored first, because a position worked out from the host's time depends on it.
+    transport.ppqPosition = quarterNotesAtBlockStart (*position, transport.bpm, transport.samplesPerMinute)
+                            + cycleOffset (beats, isFlipped);
     transport.samplesPerBeat = transport.samplesPerMinute / transport.bpm;
     transport.beatsPerSample = 1.0 / transport.samplesPerBeat;
 
@@ -216,7 +255,8 @@
         return;
 
     // When synced, the phase is set from the host position rather than accumulated, so it cannot
-    // drift from the tempo.
+    // drift from the tempo. A position worked out from the host's time takes all of that time at
+    // the current tempo, so in such a host a tempo change moves the path at once.
     if (isSynced)
         path.phase = syncPhase;
     else
